The chunk tests replay every split of the sample generations and compare what a client rebuilds with the whole message, but the replay overlooks several documented promises. It does not check that each chunk carries the configured id, model and creation time, that one write gives at most one chunk, or that repeated call identity includes the type. The test that feeds hand-made tool-call fragments skips the client-side comparison altogether. Please hold the replayed splits and hand-made fragment orders to the same full contract, in both identity modes for new fragment orders, so a regression in any of these shows up.

The contract lives in `fold`, which reads chunks the way a client does and asserts on each one. Its only knowledge of the stream is the bool `repeated_identity`. It checks that `chunk["object"]` is `chat.completion.chunk` and then goes straight to the choice and its delta, so the id, model and created time are never looked at there.

The cause is where the options are made. `stream_pieces` builds a `ChunkStreamOptions` with `chatcmpl-1`, `vornak` and 7 inside itself, and only the `repeat` flag comes from the caller. By the time the chunks reach `fold`, the expected values are gone. The header says that every chunk carries the id and the model name, and this sweep is the natural place to hold the stream to it.

A second gap sits in the same helper. `stream_pieces` loops over whatever `push` returns and appends it to one flat vector. The header promises at most one chunk for one write's result, but once the chunks are flattened nothing records which write they came from. A `push` that sent content and tool calls as two chunks would fold to the same text and the same calls, so the sweep would accept it.

The third gap is in the repeated-identity branch of `fold`. It compares `entry["id"]` and the function name with what the first entry gave, but not the type. The option is documented as repeating a call's id, type and name on every entry, for clients that validate each chunk on its own. Such a client would reject a later entry without a type, while the present branch lets it through.

Then there is the fragment test, `BytesBeforeIdentityAreHeldAndIndicesFollowFirstAppearance`. It makes its stream from default options, so identity is not repeated, and it checks chosen entries such as the third call's `call_2` and the final finish reason. Those literal checks are worth keeping because they are precise. But the chunks never go through `fold`, and they are not compared with an `assistant_message`. The header says that the fallback id is the same in the stream and in the whole message, and that second half is not tested by these lines.

My approach is to make the options the thing that is passed around. A small function returns the options for a given identity mode, and both the streaming helper and `fold` take the same object. I prefer this to adding three more parameters to `fold`, or repeating the literals inside it, because two copies of the values could drift apart. With one object, the expectation is by construction what the stream was given.

For the hand-made fragments, I split the streaming helper in two. The lower half takes a list of `FilterAggregatedResult` values plus the flush's result and drives a `ChunkStream`. The upper half runs the filter over the pieces, collects the results and hands them down. Collecting them first is safe because the records own their strings and lists, so a result stays valid while the filter handles later writes. The order of results is unchanged, and each one still gets its own `push`.

The lower half is also the right place for the per-write check, since it sees the return value of each `push` before it is flattened. There I expect at most one chunk. I also check that `finished()` is false before `finish` and true after it, and that `finish` returns something, because the closing chunk is always due on a first call. I do not set an upper bound on what `finish` returns: the header speaks of the chunks of the flush's result followed by the last chunk, and I would rather not read an exact count into that wording.

An alternative would be to write more generations as marked-up text and let the filter produce odd fragment orders. That does not suit this job. Arguments before the name, or a later call that is known before an earlier one, are hard to get from well-formed text, and such a case would depend on details of the readers. Building the results directly keeps each case about the chunk stream alone.

Each new case therefore has a name, its writes, the flush's result and the merged result written out by hand. Merging the fragments in test code would be shorter, but it would repeat the accumulation logic under test, and a mistake could appear on both sides. I cover arguments that arrive before the identity, a later call that is known first, two calls whose bytes interleave, an id that never comes, a call without an id that holds back a complete one, and text sent beside a held call. Every case runs in both identity modes.

Take the case where the id never comes. The first write completes `id-0`, the second gives filter index 4 the name `second` and the bytes `[1`, and the flush brings `]`. The second call should stay held until `finish`, then appear at index 1 with the id `call_1` and the arguments `[1]`. The merged result has an empty id for that call, and `assistant_message` should give it `call_1` too. With the present lines only the stream side of such a call is compared, against a literal; with the new ones, the two sides are compared with each other.

For the common fields, consider a stream that put 0 into `created` on some chunk of the sweep. Under the present lines, that chunk passes, because its object name and delta are fine. Under the new lines, `fold` expects 7 and fails on that chunk, and the existing `SCOPED_TRACE` prints the chunk's number and its full JSON. The same holds for a wrong id or model.

I also want the existing fragment test to use `fold`. It needs options that `fold` can be given, so the stream there takes the shared ones without repeated identity, which is the mode it already runs in. At the end I compare its three chunks with the message of the merged calls, whose arguments are `{"a": 1}`, `{}` and `[1]`. None of the existing checks there is loosened, and the check that a second `finish` yields nothing stays.

I avoid expectations that the documented behaviour does not settle. I leave out calls that never get a name, since the header defines a fallback only for the id. I also leave out calls with empty arguments, and I keep each id and name whole within one fragment, so no case relies on how partial names are joined. Only test code changes, and the sweep keeps its generations, its splits and its early return on the first failure.

@@ -28,8 +28,15 @@
     std::string finish_reason;
 };
 
-// Folds chunks the way a client does, asserting the contract on every chunk on the way.
-Folded fold(const std::vector<Json>& chunks, bool repeated_identity) {
+// What the contract runs stream with. Only the identity mode varies; the same options go to the
+// stream and to fold, which expects their id, model and created time on every chunk.
+ChunkStreamOptions stream_options(bool repeat) {
+    return ChunkStreamOptions{"chatcmpl-1", "vornak", 7, repeat};
+}
+
+// Folds chunks the way a client does, asserting the contract on every chunk on the way. The
+// options are those the stream was made with.
+Folded fold(const std::vector<Json>& chunks, const ChunkStreamOptions& options) {
     Folded out;
     // Stream indices must first appear as 0, 1, 2 and so on, with no gaps or reordering.
     std::uint64_t next_index = 0;
@@ -37,6 +44,10 @@
         const Json& chunk = chunks[c];
         SCOPED_TRACE("chunk " + std::to_string(c) + ": " + chunk.dump());
         EXPECT_EQ(chunk["object"], "chat.completion.chunk");
+        // Every chunk names its completion, not only the first.
+        EXPECT_EQ(chunk["id"], options.id);
+        EXPECT_EQ(chunk["model"], options.model);
+        EXPECT_EQ(chunk["created"], options.created);
         const Json& choice = chunk["choices"].at(0);
         const Json& delta = choice["delta"];
         // Only the first chunk may carry the role.
@@ -69,7 +80,8 @@
                 EXPECT_EQ(index, next_index++) << "indices appear in order";
                 EXPECT_EQ(entry["type"], "function");
                 out.calls[index] = {{"id", entry["id"]}, {"name", entry["function"]["name"]}, {"arguments", ""}};
-            } else if (repeated_identity) {
+            } else if (options.repeat_call_identity) {
+                EXPECT_EQ(entry["type"], "function");
                 EXPECT_EQ(entry["id"], out.calls[index]["id"]);
                 EXPECT_EQ(entry["function"]["name"], out.calls[index]["name"]);
             } else {
@@ -104,18 +116,34 @@
     EXPECT_EQ(folded.finish_reason, calls.empty() ? "stop" : "tool_calls");
 }
 
-// Runs one split through a fresh filter and stream. Each piece is decoded and pushed in order,
-// then finish gets flush_partials so bytes the filter still holds reach the stream. The options
-// give the id, model, created time (7) and whether later entries repeat the call's identity.
-std::vector<Json> stream_pieces(Format format, const std::vector<std::string>& pieces, bool repeat) {
+// Pushes the result of each write through a fresh stream, then finishes it with the flush's
+// result. What can be seen only call by call is checked here: a write gives at most one chunk,
+// and the stream is finished by finish and not before.
+std::vector<Json> stream_results(const std::vector<FilterAggregatedResult>& writes,
+                                 const FilterAggregatedResult& rest, const ChunkStreamOptions& options) {
+    ChunkStream stream(options);
+    std::vector<Json> chunks;
+    for (const FilterAggregatedResult& write : writes) {
+        std::vector<Json> sent = stream.push(write);
+        EXPECT_LE(sent.size(), 1u) << "one write gives at most one chunk";
+        for (Json& chunk : sent) chunks.push_back(std::move(chunk));
+    }
+    EXPECT_FALSE(stream.finished());
+    std::vector<Json> last = stream.finish(rest);
+    EXPECT_FALSE(last.empty()) << "the finish reason is always sent";
+    EXPECT_TRUE(stream.finished());
+    for (Json& chunk : last) chunks.push_back(std::move(chunk));
+    return chunks;
+}
+
+// Runs one split through a fresh filter and stream. Each piece is decoded in order, and finish
+// gets flush_partials so bytes the filter still holds reach the stream.
+std::vector<Json> stream_pieces(Format format, const std::vector<std::string>& pieces,
+                                const ChunkStreamOptions& options) {
     parsing::FilterImpl filter(filter_options_for(format));
-    ChunkStream stream(ChunkStreamOptions{"chatcmpl-1", "vornak", 7, repeat});
-    std::vector<Json> chunks;
-    for (const std::string& piece : pieces) {
-        for (Json& chunk : stream.push(filter.write_decoded(piece))) chunks.push_back(std::move(chunk));
-    }
-    for (Json& chunk : stream.finish(filter.flush_partials())) chunks.push_back(std::move(chunk));
-    return chunks;
+    std::vector<FilterAggregatedResult> writes;
+    for (const std::string& piece : pieces) writes.push_back(filter.write_decoded(piece));
+    return stream_results(writes, filter.flush_partials(), options);
 }
 
 struct Generation {
@@ -169,7 +197,8 @@
         for (const std::vector<std::string>& pieces : splits(generation.text)) {
             SCOPED_TRACE("split " + std::to_string(split_number++));
             for (bool repeat : {false, true}) {
-                expect_matches_message(fold(stream_pieces(generation.format, pieces, repeat), repeat), message);
+                const ChunkStreamOptions options = stream_options(repeat);
+                expect_matches_message(fold(stream_pieces(generation.format, pieces, options), options), message);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -188,7 +217,8 @@
 // filter's numbers. So call 5, complete early, waits until call 3 gets its name, and then both go
 // out in one chunk with call 3's held bytes joined into {"a": 1}.
 TEST(ChunkStream, BytesBeforeIdentityAreHeldAndIndicesFollowFirstAppearance) {
-    ChunkStream stream(ChunkStreamOptions{});
+    const ChunkStreamOptions options = stream_options(false);
+    ChunkStream stream(options);
     std::vector<Json> chunks;
     auto push = [&](FilterAggregatedResult result) {
         for (Json& chunk : stream.push(result)) chunks.push_back(std::move(chunk));
@@ -219,6 +249,76 @@
     EXPECT_EQ(chunks[2]["choices"][0]["finish_reason"], "tool_calls");
     // Once finished, a second finish yields no chunks.
     EXPECT_TRUE(stream.finish({}).empty());
+    // Read as a client reads them, the chunks give the message of the merged calls, the fallback
+    // id included.
+    expect_matches_message(fold(chunks, options),
+                           assistant_message(calls({{3, "id-3", "first", "{\"a\": 1}", {}},
+                                                    {5, "id-5", "second", "{}", {}},
+                                                    {9, "", "third", "[1]", {}}})));
+}
+
+// Adds reasoning and content to a result that holds call fragments.
+FilterAggregatedResult with_text(FilterAggregatedResult result, const char* reasoning, const char* content) {
+    result.reasoning = reasoning;
+    result.content = content;
+    return result;
+}
+
+// A generation given as the filter's results, for fragment orders no sample text produces.
+struct FragmentCase {
+    const char* name;
+    std::vector<FilterAggregatedResult> writes;
+    FilterAggregatedResult rest;   // what the flush gives
+    FilterAggregatedResult whole;  // all of the above merged, written out by hand
+};
+
+std::vector<FragmentCase> fragment_cases() {
+    return {
+        {"arguments_before_identity",
+         {calls({{0, "", "", "{\"a\"", {}}}), calls({{0, "id-0", "", ": 1", {}}}), calls({{0, "", "first", "}", {}}})},
+         {},
+         calls({{0, "id-0", "first", "{\"a\": 1}", {}}})},
+        // Call 5 waits for call 3, and its last byte comes after both were introduced.
+        {"later_call_known_first",
+         {calls({{3, "", "", "[", {}}}), calls({{5, "id-5", "second", "{", {}}}),
+          calls({{3, "id-3", "first", "1]", {}}}), calls({{5, "", "", "}", {}}})},
+         {},
+         calls({{3, "id-3", "first", "[1]", {}}, {5, "id-5", "second", "{}", {}}})},
+        {"interleaved_arguments",
+         {calls({{0, "id-0", "first", "{", {}}, {1, "id-1", "second", "[", {}}}), calls({{1, "", "", "]", {}}}),
+          calls({{0, "", "", "}", {}}})},
+         {},
+         calls({{0, "id-0", "first", "{}", {}}, {1, "id-1", "second", "[]", {}}})},
+        // The fallback id counts positions (call_1), not the filter's index 4.
+        {"id_never_came",
+         {calls({{0, "id-0", "first", "{}", {}}}), calls({{4, "", "second", "[1", {}}})},
+         calls({{4, "", "", "]", {}}}),
+         calls({{0, "id-0", "first", "{}", {}}, {4, "", "second", "[1]", {}}})},
+        // The second call is complete at once but can go out only when the stream ends.
+        {"call_without_id_holds_back_the_next",
+         {calls({{0, "", "first", "{}", {}}}), calls({{1, "id-1", "second", "[]", {}}})},
+         {},
+         calls({{0, "", "first", "{}", {}}, {1, "id-1", "second", "[]", {}}})},
+        {"text_beside_a_held_call",
+         {with_text(calls({{0, "", "", "{", {}}}), "why", "Hi"),
+          with_text(calls({{0, "id-0", "first", "}", {}}}), " not", " there")},
+         {},
+         with_text(calls({{0, "id-0", "first", "{}", {}}}), "why not", "Hi there")},
+    };
+}
+
+// The same contract as for the splits: each case is streamed in both identity modes, folded, and
+// compared with the message of its merged result.
+TEST(ChunkStream, EveryFragmentOrderKeepsTheContract) {
+    for (const FragmentCase& fragments : fragment_cases()) {
+        SCOPED_TRACE(fragments.name);
+        const Json message = assistant_message(fragments.whole);
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "identity on every entry" : "identity on the first entry");
+            const ChunkStreamOptions options = stream_options(repeat);
+            expect_matches_message(fold(stream_results(fragments.writes, fragments.rest, options), options), message);
+        }
+    }
 }
 
 // Finishing with nothing pushed still gives one chunk: the role delta together with the caller's
